The terrain vertex buffer tests for null results spell out the pair createVertexBuffer and createDebugVertexBuffer three times: for a missing device, for an inert device and for failing allocations. The out-of-memory test is also hard to follow, because its retry loop mixes null and successful passes, and its final count includes the pass that succeeded. Please state the pair once for these three tests and make the retry loop plain to read. All present checks must stay as strict as they are, and a failure should still tell which of the two functions caused it.

Three tests ask the same question of two functions: does a creator of Terrain return null when it cannot make a buffer? The tests for a missing device and for an inert one each build a 1 by 1 terrain and write one EXPECT_EQ per function. The out-of-memory test names the two functions again in a braced list of member pointers. If Terrain gains another creator, three places have to follow, and a forgotten one would simply leave that case untested.

The out-of-memory test has a second problem, which is its inner loop. The loop declares buffer in its header, assigns it inside a nested block that exists only to end the lifetime of FailingAllocations, and then checks the buffer count with a conditional that covers both outcomes. The variable failures is incremented after the successful pass too, so it does not hold what its name says. The comment above EXPECT_GT has to explain that a value above three means at least three null results.

I put the pair into the fixture as creators, an array that holds each member pointer with its name. The name matters because a shared loop would otherwise lose information: today a failing EXPECT_EQ quotes the call itself, whereas in a loop it would quote only the expression with the pointer. The two device tests print the name with the expectation, and the out-of-memory test sets it with SCOPED_TRACE, which covers every check in the body of the loop.

The array is an ordinary const member rather than a static constexpr one. Terrain is exported with XUM_API, which becomes dllimport for users of the library on Windows, and the address of an imported function is not a constant expression there. A non-static member costs two small pairs per test and avoids that question. A parameterised test would be the other obvious route, but it would need a second fixture and would change the names of the tests, which is more machinery than two functions deserve.

For the device tests, expectNullFrom takes the device, builds the same 1 by 1 terrain and checks both creators. With nullptr as the device, the present lines compare two results with nullptr, and the helper makes the same two comparisons in the same order. With the inert device the calls are also the same, and the terrain is now gone before destroyRenderDevice and shutdownEngine run, which is harmless because a terrain holds no device.

For the allocation test, createWithAllocations holds the FailingAllocations object and returns the result of the creator. The pointer is computed before the guard is destroyed, and the guard is gone before the caller runs any check. This is important because gtest allocates when it reports a failure, so no expectation may run while allocations are made to fail. The function boundary now does what the bare block did. SCOPED_TRACE may allocate as well, but it runs before the first attempt.

The loop then runs while the result is null, expects no buffer on the device after each null, and expects exactly one after the loop. The variable failures now counts null results only, so the threshold has to move with it. Take a creator that needs four allocations: the attempts with 0, 1, 2 and 3 successes return null and the one with 4 succeeds. Today failures ends at 5 and is compared with EXPECT_GT against 3; afterwards it ends at 4 and is compared with EXPECT_GE against 3. At the boundary, three nulls pass both forms (4 > 3 and 3 >= 3), and two nulls fail both (3 > 3 and 2 >= 3).

The limit of 1000 needs the same care. Today ASSERT_LT runs before each attempt, so a creator that never succeeds is tried with 0 to 999 successes and the test stops when failures reaches 1000. In the new loop the check follows the increment, so the attempt with 999 is again the last one. The buffers are still cleared at the end of each round, so the second creator starts with an empty device and its count of one stays meaningful. No further test is needed, since these checks are themselves what has to be pinned down.

@@ -34,6 +34,24 @@
         EXPECT_EQ(device.calls.back(), "createVertexBuffer 0") << "a static one";
         EXPECT_EQ(device.buffers.size(), 1u);
         return *static_cast<RecordingVertexBuffer*>(buffer);
+    }
+
+    const std::pair<const char*, Create> creators[2] = {
+        {"createVertexBuffer", &Terrain::createVertexBuffer},
+        {"createDebugVertexBuffer", &Terrain::createDebugVertexBuffer},
+    };
+
+    void expectNullFrom(RenderDevice* from)
+    {
+        const Terrain terrain(1, 1, 1);
+        for (const auto& [name, create] : creators) EXPECT_EQ((terrain.*create)(from), nullptr) << name;
+    }
+
+    // Allocations fail only inside this call, so that the caller's checks have memory again.
+    VertexBuffer* createWithAllocations(int successes, const Terrain& terrain, Create create)
+    {
+        const FailingAllocations failing(successes);
+        return (terrain.*create)(&device);
     }
 
     void TearDown() override { device.buffers.clear(); }
@@ -97,9 +115,7 @@
 
 TEST_F(TerrainVertexBuffers, areNullWithoutADevice)
 {
-    const Terrain terrain(1, 1, 1);
-    EXPECT_EQ(terrain.createVertexBuffer(nullptr), nullptr);
-    EXPECT_EQ(terrain.createDebugVertexBuffer(nullptr), nullptr);
+    expectNullFrom(nullptr);
 }
 
 TEST_F(TerrainVertexBuffers, areNullFromADeviceThatMakesNone)
@@ -107,9 +123,7 @@
     Engine* engine = initEngine(false);
     ASSERT_NE(engine, nullptr);
     RenderDevice* inert = engine->createRenderDevice(nullptr, "Software");
-    const Terrain terrain(1, 1, 1);
-    EXPECT_EQ(terrain.createVertexBuffer(inert), nullptr);
-    EXPECT_EQ(terrain.createDebugVertexBuffer(inert), nullptr);
+    expectNullFrom(inert);
     engine->destroyRenderDevice(inert);
     shutdownEngine(engine);
 }
@@ -117,21 +131,18 @@
 TEST_F(TerrainVertexBuffers, areNullAndHandedBackWhenMemoryRunsOut)
 {
     const Terrain terrain(1, 1, 1);
-    for (const Create create : {&Terrain::createVertexBuffer, &Terrain::createDebugVertexBuffer}) {
+    for (const auto& [name, create] : creators) {
+        SCOPED_TRACE(name);
         int failures = 0;
-        // Each pass hands FailingAllocations the number of passes so far and retries until a
-        // create succeeds. A null result must leave no buffer recorded on the device.
-        for (VertexBuffer* buffer = nullptr; buffer == nullptr; ++failures) {
+        // Each attempt may allocate once more than the one before, until a create succeeds. A null
+        // result must leave no buffer recorded on the device.
+        while (createWithAllocations(failures, terrain, create) == nullptr) {
+            EXPECT_EQ(device.buffers.size(), 0u);
+            ++failures;
             ASSERT_LT(failures, 1000);
-            {
-                const FailingAllocations failing(failures);
-                buffer = (terrain.*create)(&device);
-            }
-            EXPECT_EQ(device.buffers.size(), buffer != nullptr ? 1u : 0u);
         }
-        // failures counts every pass, the successful one included, so a value above three means at
-        // least three passes came back null without leftovers.
-        EXPECT_GT(failures, 3);
+        EXPECT_EQ(device.buffers.size(), 1u);
+        EXPECT_GE(failures, 3);
         device.buffers.clear();
     }
 }
